Making a picture set from a file path holds the photograph file's whole contents in memory until the set is finished, although they are needed only until the photograph is decoded. With a large file, that memory sits beside the decoded photograph during fitting and beside the picture while its colours are grouped, so the call can run out of memory where it need not. The file's contents should be released as soon as decoding ends. The sets produced, the error messages and their order, and the empty set after a failure must stay as they are for both entry points.

makePictureSet reads the file into a local vector called bytes and returns the result of makePictureSetFromBytes, which calls makeSet. That one function checks the options, decodes, plans, fits and builds the set. Because bytes lives in the frame of makePictureSet, it is destroyed only when the whole chain has returned. The last use of the data, however, is the call to decodePhoto in the middle of makeSet.

The existing code already cares about this kind of overlap. After fitPhotograph, it assigns an empty RgbImage to photo.image, and the comment there explains that the decoded photograph should not be held alongside the picture while the colours are grouped. The encoded file escapes that care, since makeSet receives only a pointer and a length and has no way to free what they refer to. readPhotoFile accepts files up to 1 GiB, so what stays behind is not always small.

Take a PNG file of 20,000,000 bytes that holds a 4000 x 3000 photograph, with default options. Decoded at three bytes a pixel, it takes 36,000,000 bytes. Under the present lines, the fitting stage holds both buffers, 56,000,000 bytes, besides the picture being made. The picture is 1024 x 768, which is 2,359,296 bytes. While buildPictureSet runs, the 20,000,000 bytes of the file are still there, more than eight times the size of the picture being worked on.

With the work divided at the point where decoding ends, the same file costs 36,000,000 bytes plus the picture during fitting, and the file's buffer is gone before buildPictureSet starts. The peak inside decodePhoto does not change, because the decoder needs its input while it writes its output. The gain is therefore in the later stages, and I should not claim more than that.

I split makeSet into two halves. decodeForOptions checks the options and decodes, and it is the only half that needs the encoded bytes. setFromPhoto takes the decoded photograph and does everything after that. A small helper, decodeFileForOptions, owns the vector, reads the file and calls the first half, so the buffer is released by ordinary scope when the helper returns. Nothing has to be cleared by hand, and an early return with an error frees it as well.

Another way is to keep makeSet whole and give it something to call once decoding is done, or to pass it the vector itself. The first makes the release a step that a later change can misplace. The second does not suit makePictureSetFromBytes, whose callers pass a pointer into storage that they own. Both app/photograph.cpp and session/photograph.cpp call it with bytes.data() from a buffer of their own, and this function has no right to free that buffer. A boundary between two functions serves both entry points without such special handling.

setFromPhoto takes its DecodedPhoto by value, and the entry points move into it. That matters for the release that already exists: assigning an empty RgbImage to photo.image must drop the only copy of the pixels. If the caller passed a copy, the full decoded image would survive in the caller's frame, and the existing comment would become untrue. After the move, the caller's photograph no longer holds the pixels, so the assignment inside setFromPhoto frees them as before.

Allocation failures need attention, because makePictureSet no longer goes through makePictureSetFromBytes. Today the outer catch covers little more than the reading, since the inner function has its own catch, which empties the set again. Now the catch in makePictureSet also covers fitting and building, so it has to empty the set itself before it returns "out of memory". The DecodedPhoto is declared inside the try block, so it is destroyed before the handler runs.

The order of checks stays the same. A missing file with valid options gives the message from readPhotoFile, which begins "cannot open: ", and the set is empty. A missing file with regions set to 0 gives that same message today, because the file is read before photoOptionsError runs, and it still does, because decodeFileForOptions reads before it calls decodeForOptions. It is tempting to check the options before reading, but then the second case would report the options instead. That is a separate decision for callers, so I leave it alone.

The successful result does not depend on the split. The same acceptScale goes to decodePhoto, and the plan is still made from the decoded size and photo.orientation with the same options. When pictureFitError returns a message, setFromPhoto returns it before it assigns set, so the set stays empty as it was. The comment at the top of the file says that makePictureSet passes its bytes on, which is no longer the useful description, so it should say when the bytes are released.

A test should make the same photograph into a set through both entry points and compare the picture, mask, regions, board and photograph size, preferably with a JPEG large enough to be decoded at a reduced scale. It should also pin the messages for a missing file, for bytes that are no photograph, and for regions that do not fit the picture, each with an empty set afterwards. The existing expectation that /dev/zero gives "not a JPEG or PNG image" follows the new path through decodeFileForOptions. The earlier release itself is hard to assert without counting allocations, so I rely on the vector's scope for that.

@@ -2,8 +2,8 @@
  * Turns photograph bytes into a picture set. Options are checked first, then the photograph is
  * decoded, possibly at a reduced scale, is planned on its upright sides and fitted, and then
  * becomes the set. The set records the stored photograph's size turned upright. makePictureSet
- * reads the file and passes its bytes on. Both entry points empty the set first and turn an
- * allocation failure into a message.
+ * reads the file and releases its bytes as soon as the photograph is decoded. Both entry points
+ * empty the set first and turn an allocation failure into a message.
  */
 #include "photo/make_picture_set.h"
 
@@ -37,9 +37,11 @@
            full.placed == scaled.placed && full.board == scaled.board;
 }
 
-std::string makeSet(const unsigned char* bytes, std::size_t length, const PhotoOptions& options,
-                    PictureSet& set) {
-    std::string error = photoOptionsError(options);
+// The first half of the work, and the only one that needs the file's bytes: the options are
+// checked and the photograph is decoded.
+std::string decodeForOptions(const unsigned char* bytes, std::size_t length,
+                             const PhotoOptions& options, DecodedPhoto& photo) {
+    const std::string error = photoOptionsError(options);
     if (!error.empty()) {
         return error;
     }
@@ -50,17 +52,30 @@
             planFor(offer.storedWidth, offer.storedHeight, offer.orientation, options),
             planFor(offer.width, offer.height, offer.orientation, options));
     };
-    DecodedPhoto photo;
-    error = decodePhoto(bytes, length, acceptScale, photo);
+    return decodePhoto(bytes, length, acceptScale, photo);
+}
+
+// The same for a file. Its bytes are released on return, so they are not held while the
+// photograph is fitted and the colours are grouped.
+std::string decodeFileForOptions(const char* path, const PhotoOptions& options,
+                                 DecodedPhoto& photo) {
+    std::vector<unsigned char> bytes;
+    const std::string error = readPhotoFile(path, bytes, PhotoFileKinds::any);
     if (!error.empty()) {
         return error;
     }
+    return decodeForOptions(bytes.data(), bytes.size(), options, photo);
+}
+
+// The second half: the decoded photograph is fitted and becomes the set. It is taken by value,
+// to be moved in, so that releasing its pixels here releases the only copy.
+std::string setFromPhoto(DecodedPhoto photo, const PhotoOptions& options, PictureSet& set) {
     const FitPlan plan = planFor(photo.image.width, photo.image.height, photo.orientation, options);
     RgbImage picture = fitPhotograph(photo.image, photo.orientation, plan);
     // The decoded photograph is released before the set is built, so it is not held alongside the
     // picture while the colours are grouped.
     photo.image = RgbImage{};
-    error = pictureFitError(options, picture, plan.board);
+    const std::string error = pictureFitError(options, picture, plan.board);
     if (!error.empty()) {
         return error;
     }
@@ -78,7 +93,12 @@
                                     const PhotoOptions& options, PictureSet& set) {
     set = PictureSet{};
     try {
-        return makeSet(bytes, length, options, set);
+        DecodedPhoto photo;
+        const std::string error = decodeForOptions(bytes, length, options, photo);
+        if (!error.empty()) {
+            return error;
+        }
+        return setFromPhoto(std::move(photo), options, set);
     } catch (const std::bad_alloc&) {
         // Emptied again so that a set left partly filled by the failure is not handed back.
         set = PictureSet{};
@@ -89,13 +109,15 @@
 std::string makePictureSet(const char* path, const PhotoOptions& options, PictureSet& set) {
     set = PictureSet{};
     try {
-        std::vector<unsigned char> bytes;
-        const std::string error = readPhotoFile(path, bytes, PhotoFileKinds::any);
+        DecodedPhoto photo;
+        const std::string error = decodeFileForOptions(path, options, photo);
         if (!error.empty()) {
             return error;
         }
-        return makePictureSetFromBytes(bytes.data(), bytes.size(), options, set);
+        return setFromPhoto(std::move(photo), options, set);
     } catch (const std::bad_alloc&) {
+        // Emptied again, as in makePictureSetFromBytes.
+        set = PictureSet{};
         return "out of memory";
     }
 }
